The search for a node by name and the descendant test each spell out the same depth-first walk over the node tree, and only the check made on each node differs. Keep that walk in one place, so that a later change to the visiting order or to the traversal cannot reach one of the two and miss the other. Results for callers must stay exactly as they are.

find_node_by_name and is_descendant_of contain the same loop. Each starts a stack with one id, pops an id, tests it, and pushes the result of node_children in reverse so that the children pop in order. The only differences are the test, a name comparison in one and an id comparison in the other, and the form of the result. The explanation of the push order and the warning about cycles stand only above find_node_by_name, although is_descendant_of depends on the absence of cycles just as much.

I move the loop into a file-local template, find_in_preorder, which takes the start id and a predicate on NodeId and returns the first id that the predicate accepts. find_node_by_name returns that result directly, and is_descendant_of asks whether there is one. A smaller helper that only pushes reversed children would leave two loops and two sets of pop logic, so it would solve little. Calling one public function from the other does not work either, because names are not unique and a name search cannot answer a question about an id. I choose a template parameter over std::function because the predicate runs once per visited node and needs no type erasure.

The predicate receives the id and not the node, and this matters. Today is_descendant_of compares id with node before it reads anything from the arena, so equal ids give true even if that id no longer names a live node. Passing a UiNode reference would force an arena lookup first, and NodeArena treats a lookup of a released id as a broken invariant. With an id, the name search does its own lookup inside its lambda, and the descendant test still does none before its comparison.

Take a root with children A and B, where A has a child C, and both C and B are named "ok". Searching for "ok" from the root pops the root, pushes B and then A, pops A, pushes C, and returns C. The new lines go through the same steps and also return C, not B. For is_descendant_of with ancestor 5 and node 5, the present loop returns true on the first pop; in the new code the predicate accepts 5 at once, the optional holds a value, and the result is again true. If no node matches, the stack empties and the results are nullopt and false, as now.

The signatures stay the same, so callers such as the mod list dialog, which looks up "buttonCancel", and the limit editor, which tests ancestry under its edit node, need no change. The comment in the combo code that cites find_node_by_name for the reversed order should name the helper instead, since the reversal now happens there. A test should pin down the duplicate-name case above, a start node that itself matches, equal ids in the descendant test, and a node outside the subtree giving false.

@@ -17,6 +17,22 @@
 template <class T>
 void push_present(std::vector<NodeId>& out, const std::optional<T>& id) {
     if (id) out.push_back(*id);
+}
+
+// Depth first, pre-order, from start itself: the first id that matches accepts. For children A and
+// B the stack receives B, then A, so A and everything below it is visited before B. No visited set
+// is kept, so the links must not form a cycle.
+template <class Pred>
+std::optional<NodeId> find_in_preorder(const UiContext& ctx, NodeId start, Pred matches) {
+    std::vector<NodeId> stack{start};
+    while (!stack.empty()) {
+        const NodeId id = stack.back();
+        stack.pop_back();
+        if (matches(id)) return id;
+        const auto children = node_children(ctx, id);
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,32 +142,14 @@
 }
 
 // The start node itself is tested too, and of several nodes with one name the first in pre-order
-// wins. For children A and B the stack receives B, then A, so A and everything below it is visited
-// before B. No visited set is kept, so the links must not form a cycle.
+// wins.
 std::optional<NodeId> find_node_by_name(const UiContext& ctx, NodeId start, std::string_view name) {
-    // Pre-order with an explicit stack: children pushed in reverse pop in order.
-    std::vector<NodeId> stack{start};
-    while (!stack.empty()) {
-        const NodeId id = stack.back();
-        stack.pop_back();
-        if (ctx.nodes[id].name == name) return id;
-        const auto children = node_children(ctx, id);
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
-    return std::nullopt;
+    return find_in_preorder(ctx, start, [&](NodeId id) { return ctx.nodes[id].name == name; });
 }
 
 // A node counts as its own descendant: the result is true when both ids are equal.
 bool is_descendant_of(const UiContext& ctx, NodeId ancestor, NodeId node) {
-    std::vector<NodeId> stack{ancestor};
-    while (!stack.empty()) {
-        const NodeId id = stack.back();
-        stack.pop_back();
-        if (id == node) return true;
-        const auto children = node_children(ctx, id);
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
-    return false;
+    return find_in_preorder(ctx, ancestor, [&](NodeId id) { return id == node; }).has_value();
 }
 
 // Only the parent's list changes. No check is made for a child already listed here or under
@@ -238,7 +236,7 @@
     const std::optional<UiSprite> style = index < list->styles.size() ? list->styles[index] : std::nullopt;
     set_node_text(ctx, combo_id, std::move(text));
     if (!style) return;
-    // Reversed so that the first child is popped first, as in find_node_by_name. Every label met
+    // Reversed so that the first child is popped first, as in find_in_preorder. Every label met
     // below the button gets the icon, and the walk does not go on below a label.
     std::vector<NodeId> stack = node_children(ctx, button);
     std::reverse(stack.begin(), stack.end());
